When a benchmark run fails to start, the reason says too little. "the main window did not find the unit" is also given when that window never opened or a run was already going. A simulator that dies during start-up still costs the full wait and goes unmentioned, and popups answered along the way appear only on stderr. Once start-up begins, a failed start should give a one-line reason that tells these cases apart, quotes the first popups and says how the simulator ended. It should also fail as soon as the simulator is gone. Successful starts must behave as before.

startRun reports failure through a single string, and each failing step assigns a fixed sentence to it. That is enough to know which step gave up, but not why. The knowledge exists at that moment: the popup responder has seen every popup, comMgr holds the monitoring state, and the simulator is a child process whose end can be queried. None of it reaches the string.

The clearest case is the wait after the simulator is ready. Its predicate needs two things, ShowProgramPanelsCalls() above 0 and comMgr.monitorState equal to STATE_READY, and it gives up after 30000 ms. Whichever half is missing, the reason is "the main window did not find the unit". If the panels were never shown, that sentence blames the unit search for something that happened earlier.

There is a third way into the same sentence. If the state is already STATE_MONITORING, the equality with STATE_READY is false although a unit has plainly been found. The declarations in the monitor module say that a unit which transmits by itself can start a run from the ready state, so this is a real possibility. The wait should still fail there, since GO must not be pressed on a run in progress, but the reason should say that a run was going.

The same wait also ignores the simulator's life. Once ready() has returned true, nothing looks at the process again. Suppose tq7xx-sim exits with status 1 shortly afterwards and before the unit is found. Today the loop runs until the 30000 ms are over and the caller gets "the main window did not find the unit". With the new behaviour the wait stops once the exit is noticed, and the reason, if the main window has opened by then, becomes "the main window did not find the unit; tq7xx-sim exited with status 1".

Both waits need this, so I put it into one helper, waitWithSim, which takes the simulator, the condition and the time limit. It stops when the condition holds or when the process state is QProcess::NotRunning. It returns only whether the condition held at its last check, so a simulator that has ended is never mistaken for success. If the condition holds and the simulator ends at the same moment, the condition wins, as it does today.

I considered connecting to the process's finished signal instead. Polling the state is simpler, because the event loop already evaluates a predicate and the state needs no connection to undo afterwards. QProcess updates its state while Qt events are processed, and RunEventLoopUntil processes events, so the change should be seen promptly. How often the predicate is evaluated between events probably depends on the engine, and the time limits of 30000 and 10000 ms remain as the backstop.

For the simulator's end I distinguish two cases. A normal exit gives its status number, and a QProcess::CrashExit gives only "tq7xx-sim was ended by a signal", because Qt does not promise a meaningful exit code after a crash. I do not add this text when ready() is false. If the executable could not be launched at all, the process would be not running with a default status of 0, and "exited with status 0" would mislead. "tq7xx-sim did not start" stays the right sentence there.

Popups are the other source of explanation. The responder prints each one on stderr and answers it with a default PopupAnswer, so a warning that explains the failure sits apart from the reason the caller receives. I keep the stderr line as it is and also note the popup, so the reason can repeat it. The StartUp failure and the simulator failure use the same notes, because a popup can just as well precede those.

The responder stays installed after startRun returns, and the soak benchmark keeps a run going for long. Notes taken without a limit in time would grow during the measurement, which is bad in a program that also measures resident memory. So recording is switched on just before the responder is installed and switched off on success or when a failure reason is put together. A popup during the run or the teardown is then printed exactly as now and nothing more.

A start can also meet a popup that keeps returning until the time limit. I keep the first three and count the others, since the earliest ones are the most likely to name the cause. With five popups during a failed start, the reason today contains none of them. With the new notes it quotes three, each after "; popup: ", and ends with "; further popups: 2". Line breaks inside a title or text become spaces, so the reason stays on one line.

The notes live in a file-local struct rather than in ProgramRun. A member would change the class declaration for something no caller needs, and the responder is a plain lambda without captures that outlives startRun, so giving it a pointer to the object would create a lifetime question. The struct is reset at each start, which keeps a second ProgramRun in one process from quoting the first one's popups. It has no lock, on the assumption that popups are answered on the GUI thread. The engine's interface says calls from other threads are marshalled there, so this is probably right but worth checking.

After GO the situation is simpler. The wait is for STATE_MONITORING within 10000 ms, and failure says "GO did not start a run". If the state has fallen back to STATE_NO_UNIT, the unit was lost, which differs from a start that was refused while the unit stayed ready. I extend the sentence for that case only and let the simulator's end follow it when there is one. The two timestamps around the GO callback are taken before this wait, so the latency figures are not affected.

Callers get the same true or false as before for the same outcome, with two visible differences: a failure caused by a dead simulator arrives sooner, and the reason may be longer. Every sentence that remains applicable still opens the reason, so a person scanning output recognises it. The failure to enter the scratch folder comes before the responder is installed and before the program starts, so it has nothing to add and keeps its text.

A test should pin down the early end first: kill the simulator right after it is ready, and expect a false result well inside the 30000 ms with the signal text in the reason. A second should raise more than three popups in a failing start and check the three quotes, the count and the absence of line breaks. A third should run a normal start and confirm that GO is still pressed and the error string is left untouched.

@@ -3,7 +3,8 @@
  * process's own CPU time and resident size. summarize reduces latency samples to a median, a 90th
  * percentile and a worst value. ProgramRun starts the program first, then the simulator, waits
  * until the main window reports the unit ready, and presses GO. Its destructor undoes only what
- * was started. prefillChart is for use after a run's first tick.
+ * was started. A start that fails gives the step that failed, how the simulator ended if it did,
+ * and the first popups answered meanwhile. prefillChart is for use after a run's first tick.
  */
 #include "rig.h"
 
@@ -74,6 +75,86 @@
     return s;
 }
 
+namespace {
+
+// The popups answered during a start, for the reason of a failed one. The first few are kept and
+// the rest counted, so a popup that keeps coming back cannot flood the reason.
+struct PopupNotes {
+    bool recording = false;
+    std::vector<std::string> kept;
+    int further = 0;
+};
+constexpr size_t kMaxPopupsKept = 3;
+PopupNotes startPopups;
+
+void notePopup(const engine::testing::PopupRequest &request)
+{
+    // The responder outlives the start; popups of the run itself are not noted.
+    if (!startPopups.recording)
+        return;
+    if (startPopups.kept.size() == kMaxPopupsKept) {
+        ++startPopups.further;
+        return;
+    }
+    std::string note = request.title + ": " + request.text;
+    // The reason stays on one line whatever the popup's text holds.
+    std::replace_if(note.begin(), note.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    startPopups.kept.push_back(note);
+}
+
+// Ends the noting of popups and returns the reason with those noted so far.
+std::string failedStart(std::string reason)
+{
+    startPopups.recording = false;
+    for (const std::string &note : startPopups.kept)
+        reason += "; popup: " + note;
+    if (startPopups.further > 0)
+        reason += "; further popups: " + std::to_string(startPopups.further);
+    return reason;
+}
+
+bool simEnded(testsupport::Sim &sim)
+{
+    return sim.process().state() == QProcess::NotRunning;
+}
+
+// For a simulator that had been ready: adds how it ended, or nothing while it still runs.
+std::string withSimEnd(const std::string &reason, testsupport::Sim &sim)
+{
+    if (!simEnded(sim))
+        return reason;
+    // Qt gives no dependable exit code after a crash, so none is told.
+    if (sim.process().exitStatus() == QProcess::CrashExit)
+        return reason + "; tq7xx-sim was ended by a signal";
+    return reason + "; tq7xx-sim exited with status " + std::to_string(sim.process().exitCode());
+}
+
+// Runs the event loop until done() holds and returns whether it did. The simulator's end stops
+// the wait too, since nothing can answer the program after it.
+bool waitWithSim(testsupport::Sim &sim, const std::function<bool()> &done, int milliseconds)
+{
+    bool held = false;
+    engine::testing::RunEventLoopUntil(
+        [&] {
+            held = done();
+            return held || simEnded(sim);
+        },
+        milliseconds);
+    return held;
+}
+
+// Why the main window did not come to report the unit ready.
+std::string notReadyReason()
+{
+    if (startup_testing::ShowProgramPanelsCalls() == 0)
+        return "the main window did not open";
+    if (comMgr.monitorState == STATE_MONITORING)
+        return "a run was going before GO was pressed";
+    return "the main window did not find the unit";
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(int comNumber, const QStringList &simArguments)
     : m_comNumber(comNumber), m_simArguments(simArguments)
 {
@@ -106,21 +187,24 @@
         error = "cannot enter the scratch folder";
         return false;
     }
+    startPopups = PopupNotes{};
+    startPopups.recording = true;
     engine::testing::SetPopupResponder([](const engine::testing::PopupRequest &request) {
         std::fprintf(stderr, "popup: %s: %s\n", request.title.c_str(), request.text.c_str());
+        notePopup(request);
         return engine::testing::PopupAnswer{};
     });
 
     static char name[] = "tq7xx-access";
     static char *argv[] = {name, nullptr};
     if (StartUp(1, argv) != 0) {
-        error = "the program did not start";
+        error = failedStart("the program did not start");
         return false;
     }
     m_started = true;
     m_sim = std::make_unique<testsupport::Sim>(m_comNumber, m_simArguments);
     if (!m_sim->ready()) {
-        error = "tq7xx-sim did not start";
+        error = failedStart("tq7xx-sim did not start");
         return false;
     }
     // Read by the main window's set-up, which follows the intro.
@@ -128,25 +212,31 @@
     comMgr.showHistory = 0;
     comMgr.soundEnabled = 0;
 
-    const bool found = engine::testing::RunEventLoopUntil(
+    const bool found = waitWithSim(
+        *m_sim,
         [] {
             return startup_testing::ShowProgramPanelsCalls() > 0
                 && comMgr.monitorState == STATE_READY;
         },
         30000);
     if (!found) {
-        error = "the main window did not find the unit";
+        error = failedStart(withSimEnd(notReadyReason(), *m_sim));
         return false;
     }
     // The two timestamps bracket the GO callback alone; the wait for monitoring follows them.
     m_goPressed = testsupport::now();
     engine::testing::FireCtrlCallback(mainPanel, MAIN_GO, EVENT_COMMIT);
     m_goReturned = testsupport::now();
-    if (!engine::testing::RunEventLoopUntil(
-            [] { return comMgr.monitorState == STATE_MONITORING; }, 10000)) {
-        error = "GO did not start a run";
-        return false;
-    }
+    if (!waitWithSim(
+            *m_sim, [] { return comMgr.monitorState == STATE_MONITORING; }, 10000)) {
+        std::string reason = "GO did not start a run";
+        // A start refused with the unit still there leaves the state at STATE_READY.
+        if (comMgr.monitorState == STATE_NO_UNIT)
+            reason += " and the unit is gone";
+        error = failedStart(withSimEnd(reason, *m_sim));
+        return false;
+    }
+    startPopups.recording = false;
     return true;
 }
 
